The front face bracket works out where its two lugs sit separately for the solid, the pins, the result plan and the dimension chains, so a change to the lug layout has to be repeated consistently or the views disagree. Two further spots depend on silent ordering. The sizes are filled in by position, and the rounded feet of the lugs are picked by fixed point numbers. Please rework this so that the lug positions have one definition and neither the sizes nor the feet depend on order. The drawings must come out exactly as they do today.

The two lug middles follow from three values: the left edge x0, the plate width b and the lug distance a. The present code derives them in five places. Profile and the pin loop both form xm and iterate over xm - s.a / 2 and xm + s.a / 2. The result plan has its own lugs lambda with the same formula, Z1Chain writes out the right lug as x0 + s.b / 2 + s.a / 2, and the "a" chain in the 3D view spells out both middles again.

These places agree today, but nothing makes them agree. If somebody moves the lugs off centre, the compiler accepts a version where the solid has moved and the pins have not, or where the "a" chain measures between points with no lug under them. The result would be a wrong drawing without any error, which is the most awkward kind of fault to notice in a file like this.

The second weakness is FrontFaceSizesOf. It returns a braced list of nine doubles that must match the field order of FrontFaceSizes. The comment above the struct admits that two swapped doubles would still compile. With Ue = 50 and d = 120 swapped, for example, the front edge Ue - d would come out at 70 instead of -70, and no type would object.

The third weakness is in Profile. The corners are collected first, and the arcs are set afterwards through the indices 2, 6, 8 and 12. Those numbers are only correct for the current sequence of sixteen points, and the comment has to warn that they must move with it.

A small example shows how fragile that is. Suppose one more corner goes in between the first two points of the plate. Index 2 then names the plate's top left corner, so the long straight edge towards the left lug becomes an arc. Index 6 names the right end of the left lug's top, so the straight side of the lug bulges as well. The bulge list still has one entry for each point, so nothing fails.

For the lug positions I put a member function Lugs on FrontFaceSizes, taking x0 and returning both middles as a std::array, left one first. The struct already holds b and a, and all five places have an instance of it at hand. x0 stays an argument instead of becoming a field, because the result plan gets its left edge from BuildResultPlan through the callbacks, whereas the other places work with an x0 of their own. A stored x0 would be the wrong one for the plan.

I considered promoting the existing lugs lambda to a free function. That would work equally well, but it would take the sizes as a parameter just to read two of their fields, so the member reads more naturally at the call sites. I do not add similar helpers for the front edge or the y of the pins. Those are single subtractions, and wrapping them would spread the rework into methods that have nothing to do with the lugs.

For the sizes I assign every field by name. Designated initialisers would be shorter, but they need C++20, and nothing in these lines proves that the project builds with it. Plain assignments work in any version and make the order irrelevant. The fields get a default of 0, so a field that is forgotten later is at least a defined value and not an indeterminate one.

For the outline I keep a list of corners, but each corner carries the bulge of the segment that starts at it. The bulge defaults to 0, and only the first and the fifth corner of each lug name the constant Foot. The arc is then written on the line of the point it belongs to, and inserting or moving a corner takes its arc along. The final loop fills the points and the bulges from the same corner, so the two lists have the same length by construction.

The arithmetic has to stay identical, not just close, because the drawing must not shift even in the last digit. Lugs computes xm = x0 + b / 2 first and then adds or subtracts a / 2. That is the order the loops use now, and x0 + s.b / 2 + s.a / 2 in Z1Chain is evaluated from left to right in that order too. The corner expressions with s.t, s.h and e are kept as they are.

With x0 = 0, b = 200 and a = 100 the present lines give lug middles of 50 and 150, and "z1" stands at x = 150. Lugs(0) returns 50 and 150, and its second element gives the same 150. The "a" chain runs from x = 50 to x = 150 before and after.

For the outline I take the same values with t = 10 and e = 0. At present point 2 is (40, 10) and point 6 is (55, 15), both with -0.37, and the right lug has its arcs at point 8, (140, 10), and point 12, (155, 15). In the new form the corner that opens each lug and the one at the bottom of its right side carry Foot. They land on positions 2, 6, 8 and 12 of sixteen, and the other twelve bulges are 0.

There are a few details to watch. TBulgeList is filled through assign and the index operator, exactly as now, so I rely on no further operation of that type. Iterating directly over s.Lugs(x0) is safe because the range-based for keeps the returned array alive. In the 3D chains xm presumably serves only the "a" chain, so it goes away together with that use, while xr stays. The comment above the result plan's helpers must no longer speak of the lug middles, but its warning about captured references still holds.

A test should pin the drawing, not the helper, which is private to this source file. Capturing the polylines passed to the AddPoly callback for the sizes above should show sixteen points with -0.37 at positions 2, 6, 8 and 12 for both the solid and the line body, where the latter is pushed outward by 0.05. A second check can compare the x of the pins, the plan's bands, "z1" and the ends of "a" for a nonzero left edge, since that is where separately written formulas would drift apart first.

@@ -22,17 +22,31 @@
 namespace {
 using namespace builderunits;
 
-// Lengths in millimetres. FrontFaceSizesOf fills the struct by position, so its list must keep the
-// order of these fields; two swapped doubles would still compile. The plate thickness t also
-// serves as the thickness of the lugs, and a is the distance between the lugs' middles.
+// Lengths in millimetres. The plate thickness t also serves as the thickness of the lugs, and a is
+// the distance between the lugs' middles.
 struct FrontFaceSizes {
-    double Ue, d, b, h, a, y1, z1, t, x1;
+    double Ue = 0, d = 0, b = 0, h = 0, a = 0, y1 = 0, z1 = 0, t = 0, x1 = 0;
+
+    // The x of the middles of the left and the right lug for the plate's left edge x0: with x0 = 0,
+    // b = 200 and a = 100 these are 50 and 150. Everything that sits on a lug takes its x from here.
+    std::array<double, 2> Lugs(double x0) const {
+        const double xm = x0 + b / 2;
+        return {xm - a / 2, xm + a / 2};
+    }
 };
 FrontFaceSizes FrontFaceSizesOf(const TPositionGrafik& Position) {
     const TParameterBracket& b = Position.Bracket();
-    return {mm(b.FUe), mm(b.Fd),  mm(b.Fb),  mm(b.Fh),
-            mm(b.Fa),  mm(b.Fy1), mm(b.Fz1), mm(Position.Geometry().FAnbauteildicke),
-            mm(b.Fx1)};
+    FrontFaceSizes s;
+    s.Ue = mm(b.FUe);
+    s.d = mm(b.Fd);
+    s.b = mm(b.Fb);
+    s.h = mm(b.Fh);
+    s.a = mm(b.Fa);
+    s.y1 = mm(b.Fy1);
+    s.z1 = mm(b.Fz1);
+    s.t = mm(Position.Geometry().FAnbauteildicke);
+    s.x1 = mm(b.Fx1);
+    return s;
 }
 
 using TChains = TBracketAnbauteil::TChains;
@@ -40,40 +54,42 @@
 // The pin's distance from the face, measured at the right lug.
 void Z1Chain(const TPositionGrafik& Position, const TChains& chain, double x0) {
     const FrontFaceSizes s = FrontFaceSizesOf(Position);
-    // The middle of the right lug: with x0 = 0, b = 200 and a = 100 this is 100 + 50 = 150. The
-    // chain runs along z, so it is moved aside diagonally in the x-y plane.
-    const double x = x0 + s.b / 2 + s.a / 2;
+    // The chain runs along z, so it is moved aside diagonally in the x-y plane.
+    const double x = s.Lugs(x0)[1];
     chain.Length("z1", 547, {x, s.Ue - s.y1, s.z1}, {x, s.Ue - s.y1, 0}, TPoint3D{1, -1, 0}.Normalize(), 125,
                  Position.Bracket().Fz1.GetValue(), 1);
 }
 
 // The plate with its two lugs in the plane y, every point pushed outward by e; the fillets at the lugs' feet.
 TPoint3DList Profile(const FrontFaceSizes& s, double x0, double y, double e, TBulgeList& aBulges) {
+    // A corner of the outline with the bulge of the segment that starts there, 0 for a straight one.
+    struct TCorner {
+        double x, z, bulge = 0;
+    };
+    // The fillet at a lug's foot. A bulge is the tangent of a quarter of the arc's angle, so 0.37
+    // gives an arc of about 81 degrees.
+    constexpr double Foot = -0.37;
     // The outline runs from the bottom left corner over the left and the right lug to the bottom
     // right corner, 2 + 6 + 6 + 2 = 16 points. With t = 10, e = 0 and a lug middle xa = 50, the
     // left foot goes from (40, 10) to (45, 15), and the lug itself spans x = 45 to 55.
-    const double xm = x0 + s.b / 2;
-    std::vector<std::pair<double, double>> xz{{x0 - e, -e}, {x0 - e, s.t + e}};
-    for (double xa : {xm - s.a / 2, xm + s.a / 2})
-        xz.insert(xz.end(), {{xa - s.t - e, s.t + e},
-                             {xa - s.t / 2 - e, 1.5 * s.t + e},
-                             {xa - s.t / 2 - e, s.h + e},
-                             {xa + s.t / 2 + e, s.h + e},
-                             {xa + s.t / 2 + e, 1.5 * s.t + e},
-                             {xa + s.t + e, s.t + e}});
-    xz.insert(xz.end(), {{x0 + s.b + e, s.t + e}, {x0 + s.b + e, -e}});
+    std::vector<TCorner> outline{{x0 - e, -e}, {x0 - e, s.t + e}};
+    for (double xa : s.Lugs(x0))
+        outline.insert(outline.end(), {{xa - s.t - e, s.t + e, Foot},
+                                       {xa - s.t / 2 - e, 1.5 * s.t + e},
+                                       {xa - s.t / 2 - e, s.h + e},
+                                       {xa + s.t / 2 + e, s.h + e},
+                                       {xa + s.t / 2 + e, 1.5 * s.t + e, Foot},
+                                       {xa + s.t + e, s.t + e}});
+    outline.insert(outline.end(), {{x0 + s.b + e, s.t + e}, {x0 + s.b + e, -e}});
     TPoint3DList points;
-    // The polyline is extruded along +Y, so its points must be given in the object coordinates of
-    // that normal.
-    for (const auto& [x, z] : xz)
-        points.Add(TPoint3D{x, y, z}.FromWcsToOcs(YPlus));
-    // One bulge for each point. A bulge belongs to the segment that starts at its point: 2 and 6
-    // are the two feet of the left lug, 8 and 12 those of the right one. These indices depend on
-    // the point order above and must move with it. A bulge is the tangent of a quarter of the
-    // arc's angle, so 0.37 gives an arc of about 81 degrees.
-    aBulges.assign(xz.size(), 0);
-    for (int i : {2, 6, 8, 12})
-        aBulges[i] = -0.37;
+    aBulges.assign(outline.size(), 0);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const TCorner& corner = outline[i];
+        // The polyline is extruded along +Y, so its points must be given in the object coordinates
+        // of that normal.
+        points.Add(TPoint3D{corner.x, y, corner.z}.FromWcsToOcs(YPlus));
+        aBulges[i] = corner.bulge;
+    }
     return points;
 }
 } // namespace
@@ -94,8 +110,7 @@
                     DrawingMaterials::Anbauteil);
     points = Profile(s, x0, s.Ue - s.d - e, e, bulges);
     apf(DrawingColors::Line, YPlus, points, bulges, s.d + 2 * e, 1);
-    const double xm = x0 + s.b / 2;
-    for (double xa : {xm - s.a / 2, xm + s.a / 2}) {
+    for (double xa : s.Lugs(x0)) {
         // The pin is 2 * t long and starts at xa - t, so it is centred on its lug and stands out
         // by t / 2 on both sides. With t = 10 and xa = 50 it spans x = 40 to 60.
         const TPoint3D centre = TPoint3D{xa - s.t, s.Ue - s.y1, s.z1}.FromWcsToOcs(XPlus);
@@ -109,15 +124,10 @@
                                                const TAddCircleFunc& AddCircle, const TAddLineFunc& AddLine,
                                                double dScrew) const {
     const FrontFaceSizes s = FrontFaceSizesOf(aPosition);
-    // The x of both lug middles for a given left edge. The helpers bands and edges take x0 as an
-    // argument, so BuildResultPlan supplies the start of the plate. They capture locals by
-    // reference and must not be kept after this method returns.
-    const auto lugs = [&](double x0) {
-        const double xm = x0 + s.b / 2;
-        return std::array{xm - s.a / 2, xm + s.a / 2};
-    };
+    // The helpers bands and edges take x0 as an argument, so BuildResultPlan supplies the start of
+    // the plate. They capture locals by reference and must not be kept after this method returns.
     const auto bands = [&](double x0) {
-        for (double xa : lugs(x0)) {
+        for (double xa : s.Lugs(x0)) {
             TLWPolyline_* band =
                 PlanBand(AddPoly, DrawingColors::Line, xa - s.t / 2, s.Ue, s.Ue - s.d, 4, s.t);
             builder::SetColor(band, DrawingColors::GreyRing);
@@ -125,7 +135,7 @@
         }
     };
     const auto edges = [&](double x0) {
-        for (double xa : lugs(x0))
+        for (double xa : s.Lugs(x0))
             for (double x : {xa - s.t / 2, xa + s.t / 2})
                 AddLine({x, s.Ue, 3}, {x, s.Ue - s.d, 3}, DrawingColors::Line, 2);
     };
@@ -215,7 +225,7 @@
     const FrontFaceSizes s = FrontFaceSizesOf(Position);
     const TParameterBracket& b = Position.Bracket();
     const double x0 = BracketStart(Position, LastList);
-    const double xr = x0 + s.b, xm = x0 + s.b / 2;
+    const double xr = x0 + s.b;
     const double front = s.Ue - s.d;
     const double H = massTextHeight();
     const bool anyLoad = LastList.Count() > 0;
@@ -233,8 +243,9 @@
             chain.Length("h", 536, {xh3, front, s.h}, {xh3, front, 0}, XMinus, 125, b.Fh.GetValue(), 6);
         // Runs between the lug middles at the top of the lugs, with the text anchored at the first
         // point.
-        chain.Length("a", 555, {xm - s.a / 2, front, s.h}, {xm + s.a / 2, front, s.h}, ZPlus, 125,
-                     b.Fa.GetValue(), 3, amP1);
+        const auto [left, right] = s.Lugs(x0);
+        chain.Length("a", 555, {left, front, s.h}, {right, front, s.h}, ZPlus, 125, b.Fa.GetValue(), 3,
+                     amP1);
         BoltNumbers(Position, x0, -dScrew - 8, s.t + 1, AddText);
     }
     if (Show.contains(smLasten)) {
